The binary property sets of a Word document can hold a count, a date or the editing time as a string instead of the usual integer or FILETIME. Today such a value is dropped silently, so the property counts as missing although the document states it. Read these strings too: counts written as whole numbers of zero or more, dates as W3C date-times, and the editing time as an ISO 8601 duration, given in whole minutes. Strings in any other form stay left out, and an unreadable count or editing time is noted. Values stored in the usual types must read as before.

The loop in takeProperties looks up each row's value and then switches on row.read. Only the Text and TextOrNumber cases have a branch for OleValue::Kind::Text. The comments on OleRead say the same: Integer is a 4-byte integer, and Moment and Minutes are FILETIMEs. A string under one of those rows therefore matches no branch, and nothing is set or reported.

The row for NumberOfCharactersWithSpaces shows the effect, since it is read as OleRead::Integer. If the section holds the text "1520" for it, the present code sets nothing and the property looks absent. With the new reading, the same text sets the integer 1520. ReadOptions says that the text is counted when a requested count is missing, so a caller probably gets a computed figure today where the document states one.

The table already has a precedent in TextOrNumber, which exists because revision numbers are stored both ways. I could add similar combined enumerators for counts, dates and durations, but then every affected row would have to change, and no row would be left using the plain forms. It is simpler to let Integer, Moment and Minutes each mean the property's type, with a defined text form beside the binary one. The rows stay untouched, and only the comments on the enumerators need to change.

The kind of the value is the natural first question, so I handle strings before the switch, in a helper called takeFromText that receives the row's id and its OleRead. The switch that remains then deals only with integers and FILETIMEs. Its Text case becomes an empty break, because a plain text row has never accepted an integer. TextOrNumber still writes an integer as its digits. Strings for both of these rows still go to setText unmodified, so titles and revision numbers do not change.

For the conversions I use what the program already has for its other formats. DocumentData::setIntegerText takes the stated text together with an optional number; it leaves out and notes a text that has no number. DocumentData::setW3cDate parses a date-time and leaves out those that do not parse, as well as the "never" dates. Dates.h offers parseIsoDurationMinutes, which rounds down to whole minutes. A separate date or duration parser here would only risk disagreeing with these.

Two examples show the other types. For a Moment row holding "2024-03-05T09:30:00Z", the present code sets nothing, while the new code passes the text to setW3cDate, which takes it as a moment because it carries a zone. Without the Z it would be a local reading, by the same rule as in the other formats. For a Minutes row holding "PT2H30M", the present code again sets nothing, and the new code sets 150.

A bare number as the editing time, such as "150", needs a decision. It could mean minutes, or it could be FILETIME ticks written out as digits, and the string does not say which. I prefer to leave it out rather than guess, and because it goes through setIntegerText it is noted. An ISO 8601 duration names its own units, so it has no such ambiguity.

For counts I accept only a result of zero or more. A string such as "-5" or "1,520" gives no number, so the property stays unset. QString::toLongLong decides whether the text is a number at all, and the extra comparison rejects negatives. I do not apply that comparison to values stored as integers, because they must keep reading exactly as they do now. This leaves a small difference between the two forms, but changing the binary one is a separate question.

Strings may also carry a NUL terminator. setText cuts a text at its first NUL, but the number and date functions do not promise to, and a trailing NUL would probably make a good value fail to parse. I therefore cut the string before parsing and trim the blanks around it. takeHyperlinkBase already does the same cut by hand for its decoded blob, so one helper, untilNul, can serve both places. The hyperlink base still ends at the first NUL, as before.

Tests should pin each text form against its property: "1520" for a count, a W3C date-time with and without a zone, and "PT2H30M" giving 150. They should also cover a count followed by a NUL, and check that "-5", an empty string and a bare "150" as editing time leave their properties unset. An id that the section's dictionary names must still be skipped even when its value is a string, which holds because that check comes before the value is looked up. Finally, an integer count, a FILETIME date and a blob with text after its NUL should read as they do now.

@@ -14,9 +14,9 @@
 enum class OleRead {
     Text,         // a string
     TextOrNumber, // a string, or a number written as its digits (revision numbers are stored both ways)
-    Integer,      // a 4-byte integer
-    Moment,       // a FILETIME naming a moment
-    Minutes,      // a FILETIME holding a duration, given in whole minutes
+    Integer,      // a 4-byte integer, or a whole number of zero or more written as text
+    Moment,       // a FILETIME naming a moment, or a W3C date-time written as text
+    Minutes,      // a duration, given in whole minutes: a FILETIME, or ISO 8601 text
 };
 
 // The built-in properties of the two property-set streams: one row a property, in the order they are
@@ -53,6 +53,15 @@
 // The application that wrote the document (PIDSI_APPNAME): whose way of counting the stored counts follow.
 constexpr quint32 kPidApplicationName = 18;
 
+// The text before its first NUL, where the strings of a property set end.
+QString untilNul(QString text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
 const OleSection *sectionOf(const std::vector<OleSection> &sections, const std::array<unsigned char, 16> &fmtid,
                             bool firstAsFallback)
 {
@@ -62,7 +71,37 @@
     return (firstAsFallback && !sections.empty()) ? &sections.front() : nullptr;
 }
 
-// Sets every built-in property of `set` that the section holds in the type its row reads. An id the
+// A count written as text; nullopt for anything but a whole number of zero or more.
+std::optional<qint64> countInText(const QString &text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok && n >= 0 ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Sets a property from a string, whatever type it usually has. A bare number is no editing time: it
+// does not say whether it counts minutes or ticks.
+void takeFromText(DocumentData &d, Builtin id, OleRead read, const QString &text)
+{
+    const QString stated = untilNul(text).trimmed();
+    switch (read) {
+    case OleRead::Text:
+    case OleRead::TextOrNumber:
+        d.setText(id, text);
+        break;
+    case OleRead::Integer:
+        d.setIntegerText(id, stated, countInText(stated));
+        break;
+    case OleRead::Moment:
+        d.setW3cDate(id, stated);
+        break;
+    case OleRead::Minutes:
+        d.setIntegerText(id, stated, parseIsoDurationMinutes(stated));
+        break;
+    }
+}
+
+// Sets every built-in property of `set` that the section holds in a form its row reads. An id the
 // section's dictionary names is a user-defined property that happens to share the number: not ours.
 void takeProperties(DocumentData &d, OleSet set, const OleSection &s)
 {
@@ -72,12 +111,15 @@
         const OleValue *v = s.find(row.pid);
         if (!v)
             continue;
+        if (v->kind == OleValue::Kind::Text) {
+            takeFromText(d, row.id, row.read, v->text);
+            continue;
+        }
         switch (row.read) {
         case OleRead::Text:
+            break;
         case OleRead::TextOrNumber:
-            if (v->kind == OleValue::Kind::Text)
-                d.setText(row.id, v->text);
-            else if (v->kind == OleValue::Kind::Integer && row.read == OleRead::TextOrNumber)
+            if (v->kind == OleValue::Kind::Integer)
                 d.setText(row.id, QString::number(v->integer));
             break;
         case OleRead::Integer:
@@ -104,11 +146,7 @@
     if (!v)
         return;
     if (v->kind == OleValue::Kind::Blob) {
-        QString base = decodeCodePage(1200, v->blob.constData(), v->blob.size());
-        const qsizetype nul = base.indexOf(QChar(0));
-        if (nul >= 0)
-            base.truncate(nul);
-        d.setText(Builtin::HyperlinkBase, base);
+        d.setText(Builtin::HyperlinkBase, untilNul(decodeCodePage(1200, v->blob.constData(), v->blob.size())));
     } else if (v->kind == OleValue::Kind::Text) {
         d.setText(Builtin::HyperlinkBase, v->text);
     }
